The tests that compare spi-new.bin with the boot loader's own mkenvimage and fw_printenv over a range of environment sizes run only on a board that keeps a flag byte after the checksum. A board in the single format, where the data follows the checksum directly, gets no such check at those sizes, so a block packed one byte off or checksummed over the wrong range could slip past them. Run the same comparisons at the same sizes for the single format too. The existing cases should keep their names and what they check.

The BootLoaderTools suite takes one parameter, the environment's size, and runs two tests at 0x400, 0x2000, 0x3C00, 0x4000 and 0x10000 bytes. One compares the packed block with what mkenvimage writes for the same entries, and the other compares what fw_printenv prints with those entries. The format of the environment is not a parameter, because it is fixed in the helpers. pack_entries always writes 0x03 at 0x60004 as the flag byte, the mkenvimage command always has -r, and printed_environment always names a second, erased copy in fw_env.config.

The program knows two formats. The redundant one has a CRC-32, a flag byte and then the data, so its header is 5 bytes. The single one has the CRC-32 and then the data, so its header is 4 bytes. The packer has to place the entries and compute the checksum differently for each, and a mistake there gives a block that the board rejects. The table of boards also has a header field that may be 4, but this suite is the one that compares the whole block byte for byte at a range of sizes, and that comparison is what the single format lacks.

The natural solution is to make the format a second parameter of the same suite, because both tests ask the same questions in either format. Separate tests for the single format would repeat the skip, the packing and the comparison almost word for word. I use EnvironmentFormat for the parameter, which the test headers already bring in, since a bool at the call site would not say which format it means. Combine then gives every size in both formats, and the parameter becomes a tuple, hence the new include.

The harder part is the image to start from. with_environment makes an environment under a matching checksum, but it has no argument for a format, and the present code relies on it together with a flag byte at 0x60004. For the single format I need a block whose checksum covers everything from its fifth byte on. I could write a small CRC-32 in this file, but mkenvimage without -r already makes exactly that block. The image that the packer reads then comes from the boot loader's own tool, which suits a file whose purpose is to check against tools written elsewhere.

That means mkenvimage is called from two places, so I move its command into a helper that takes the entries, the size and the format and returns the block. The helper works in a scratch folder of its own. pack_entries needs the block before tessolan-pack runs, and I do not want stray files called text and block beside spi.bin while the packer works. When the command does not exit with 0, the helper returns an empty block, and both callers assert that the block has the requested size, so a failing mkenvimage still fails the test instead of passing unnoticed.

Take size 0x400 as an example. Under the present lines, spi.bin has 0x03 at 0x60004 and its data starts at 0x60005, which leaves 0x3FB bytes of data. mkenvimage runs with -r, the test sets block[4] to 0x03, and the 0x400 bytes at 0x60000 in spi-new.bin must equal that block. With the format as a parameter, the redundant case at 0x400 goes through the same steps with the same values.

The single case at 0x400 starts from a block that mkenvimage makes for bootdelay=3 without -r, so the byte at 0x60004 is already the letter b and the data has 0x3FC bytes. After packing, the expected block is mkenvimage's output for ENTRIES, again without -r, and it is compared untouched. Setting block[4] to 0x03 here would overwrite the first letter of bootdelay, so that assignment has to depend on the format. If the packer left a flag byte in this block or started the checksum one byte late, the comparison would fail.

fw_printenv needs the matching change in its configuration. With two lines in fw_env.config it reads a redundant environment, and with one line it reads a single one. printed_environment therefore writes the line for the erased copy, and the erased file itself, only for the redundant format. The format parameter defaults to Redundant, as the size already defaults to 0x10000, so calls that pass only the folder or the folder and a size get the same two-line configuration as today.

The bytes after the environment matter in both formats. pack_entries fills the rest of the block's space with code bytes before it places the environment, and the mkenvimage test checks that everything from the environment's end to the end of the image equals spi.bin. I keep the fill ahead of the branch so that both formats have it. At 0x10000 the fill is empty, because the environment takes up the whole space, and this holds for the single format as well.

Skipping needs some care. The mkenvimage test already skips when that tool is absent, which covers both of its formats. The fw_printenv test needs only fw_printenv for the redundant format, but in the single format it now needs mkenvimage to build the starting image. I add a second skip for that combination alone, with a message that names the missing package, so a machine with only libubootenv-tool still runs every redundant case it runs today.

The generated names should stay stable for anyone who filters on them. The redundant cases keep the bare size, such as 0x400, and the single ones get a suffix, as in 0x400Single. The lambda that builds the name reads the tuple with std::get rather than a structured binding, because a comma outside parentheses inside the macro's arguments would be split by the preprocessor. In the test bodies, where no macro surrounds the declaration, a structured binding is fine.

What the new cases pin down is that an edit packed into a single-format image is byte for byte the block mkenvimage writes, that the image after that block is unchanged, and that fw_printenv reads back exactly the entries. The packer should already satisfy this, since the rows of the board table with a 4-byte header probably include some whose edit is packed, but that rests on the table's contents and is worth confirming by running the suite with both tools installed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace tessolan::testing {
 namespace {
@@ -30,15 +31,36 @@
     return text;
 }
 
-// The sample with an environment of `size` bytes under flag byte 0x03 and code after it, packed
-// with ENTRIES as its environment.
-void pack_entries(const ScratchDir& dir, std::size_t size)
+// The block of `size` bytes that mkenvimage writes for `entries`, zeros after them: with a flag byte
+// behind the checksum (-r) in the redundant format, without one in the single format. Empty when
+// mkenvimage fails.
+Bytes mkenvimage_block(const std::vector<std::string>& entries, std::size_t size, EnvironmentFormat format)
+{
+    const ScratchDir dir;
+    dir.write("text", bytes_of(text_of(entries)));
+    const std::string folder = dir.path().string();
+    const std::string flag_byte = format == EnvironmentFormat::Redundant ? " -r" : "";
+    const std::string command = "mkenvimage" + flag_byte + " -p 0 -s " + hex_text(size) + " -o '" + folder +
+                                "/block' '" + folder + "/text'";
+    return std::system(command.c_str()) == 0 ? dir.read("block") : Bytes();
+}
+
+// The sample with an environment of `size` bytes in `format` and code after it, packed with ENTRIES
+// as its environment. The redundant format has flag byte 0x03; the single one is mkenvimage's block.
+void pack_entries(const ScratchDir& dir, std::size_t size, EnvironmentFormat format)
 {
     Bytes image = sample().image;
     const Bytes after = code_bytes(0x10000 - size, 9);
     std::copy(after.begin(), after.end(), image.begin() + 0x60000 + static_cast<std::ptrdiff_t>(size));
-    image[0x60004] = 0x03;
-    dir.write("spi.bin", with_environment(image, std::string("bootdelay=3") + '\0' + '\0', size));
+    if (format == EnvironmentFormat::Single) {
+        const Bytes block = mkenvimage_block({"bootdelay=3"}, size, format);
+        ASSERT_EQ(block.size(), size);
+        std::copy(block.begin(), block.end(), image.begin() + 0x60000);
+        dir.write("spi.bin", image);
+    } else {
+        image[0x60004] = 0x03;
+        dir.write("spi.bin", with_environment(image, std::string("bootdelay=3") + '\0' + '\0', size));
+    }
     dir.write("env_uboot", bytes_of(text_of(ENTRIES)));
     const ToolRun run = run_tool(dir.path(), {.program = Program::TessolanPack});
     ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -62,37 +84,38 @@
     return output;
 }
 
-// What fw_printenv prints of spi-new.bin in `dir`, read as an environment of `size` bytes whose
-// second copy is erased.
-std::string printed_environment(const ScratchDir& dir, std::size_t size = 0x10000)
-{
-    dir.write("erased", Bytes(size, 0xFF));
+// What fw_printenv prints of spi-new.bin in `dir`, read as an environment of `size` bytes: in the
+// redundant format with a second copy that is erased, in the single format with no second copy.
+std::string printed_environment(const ScratchDir& dir, std::size_t size = 0x10000,
+                                EnvironmentFormat format = EnvironmentFormat::Redundant)
+{
     const std::string folder = dir.path().string();
-    dir.write("fw_env.config", bytes_of(folder + "/spi-new.bin 0x60000 " + hex_text(size) + "\n" + folder +
-                                        "/erased 0x0 " + hex_text(size) + "\n"));
+    std::string config = folder + "/spi-new.bin 0x60000 " + hex_text(size) + "\n";
+    if (format == EnvironmentFormat::Redundant) {
+        dir.write("erased", Bytes(size, 0xFF));
+        config += folder + "/erased 0x0 " + hex_text(size) + "\n";
+    }
+    dir.write("fw_env.config", bytes_of(config));
     return output_of("fw_printenv -c '" + folder + "/fw_env.config'");
 }
 
-class BootLoaderTools : public ::testing::TestWithParam<std::size_t> {};
+// The environment's size and its format.
+class BootLoaderTools : public ::testing::TestWithParam<std::tuple<std::size_t, EnvironmentFormat>> {};
 
 TEST_P(BootLoaderTools, MkenvimageWritesTheSameEnvironmentAndSpiBinKeepsWhatFollows)
 {
     if (!installed("mkenvimage")) {
         GTEST_SKIP() << "mkenvimage is not installed (Debian package u-boot-tools)";
     }
-    const std::size_t size = GetParam();
-    const ScratchDir dir;
-    ASSERT_NO_FATAL_FAILURE(pack_entries(dir, size));
-    dir.write("text", bytes_of(text_of(ENTRIES)));
-    const std::string folder = dir.path().string();
-    ASSERT_EQ(std::system(("mkenvimage -r -p 0 -s " + hex_text(size) + " -o '" + folder + "/block' '" +
-                           folder + "/text'")
-                              .c_str()),
-              0);
-
-    Bytes block = dir.read("block");
+    const auto& [size, format] = GetParam();
+    const ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(pack_entries(dir, size, format));
+
+    Bytes block = mkenvimage_block(ENTRIES, size, format);
     ASSERT_EQ(block.size(), size);
-    block[4] = 0x03;  // the flag byte is spi.bin's
+    if (format == EnvironmentFormat::Redundant) {
+        block[4] = 0x03;  // the flag byte is spi.bin's
+    }
     const Bytes packed = dir.read("spi-new.bin");
     const Bytes base = dir.read("spi.bin");
     const auto end = 0x60000 + static_cast<std::ptrdiff_t>(size);
@@ -102,19 +125,29 @@
 
 TEST_P(BootLoaderTools, FwPrintenvReadsExactlyTheEntries)
 {
-    if (!installed("fw_printenv")) {
-        GTEST_SKIP() << "fw_printenv is not installed (Debian package libubootenv-tool)";
-    }
-    const ScratchDir dir;
-    ASSERT_NO_FATAL_FAILURE(pack_entries(dir, GetParam()));
+    const auto& [size, format] = GetParam();
+    if (!installed("fw_printenv")) {
+        GTEST_SKIP() << "fw_printenv is not installed (Debian package libubootenv-tool)";
+    }
+    if (format == EnvironmentFormat::Single && !installed("mkenvimage")) {
+        GTEST_SKIP() << "mkenvimage, which makes spi.bin's block, is not installed (Debian package "
+                        "u-boot-tools)";
+    }
+    const ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(pack_entries(dir, size, format));
     auto expected = ENTRIES;
     std::sort(expected.begin(), expected.end());  // it prints them sorted by name
-    EXPECT_EQ(printed_environment(dir, GetParam()), text_of(expected));
+    EXPECT_EQ(printed_environment(dir, size, format), text_of(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BootLoaderTools,
-                         ::testing::Values(0x400U, 0x2000U, 0x3C00U, 0x4000U, 0x10000U),
-                         [](const auto& info) { return hex_text(info.param); });
+                         ::testing::Combine(::testing::Values(0x400U, 0x2000U, 0x3C00U, 0x4000U, 0x10000U),
+                                            ::testing::Values(EnvironmentFormat::Redundant,
+                                                              EnvironmentFormat::Single)),
+                         [](const auto& info) {
+                             return hex_text(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == EnvironmentFormat::Single ? "Single" : "");
+                         });
 
 // A board that never saved its environment (its block erased): whatever size it has, fw_printenv
 // told that size reads the edit; and a second round (the new image cut, edited, packed) keeps it so.
